Pictures that tonfeld-cli draws are limited to straight lines, arcs, rectangles, flat colours and plain text, because those are the cairo drawing calls it loads on demand. If drawing code takes up another cairo call, tonfeld-cli maps cairo and the X11 libraries at start-up again, for every command. Please also make these available on demand: Bézier curves, arcs in the opposite direction, separate sub-paths, path bounds, linear and radial gradients, groups painted with one opacity, masks, clipping and text outlines. Existing drawing calls must keep working as they do, and start-up must stay free of cairo.

The comment at the top states the arrangement: the cairo functions the pictures draw with are defined in the program itself, so that tonfeld-cli maps cairo and the X11 libraries only when it draws. It also states the price. A function the drawing code starts to use has to be defined here too, or cairo is linked at start-up again, and the CLI test of the program's libraries notices.

The need follows from what that set holds. Paths come from calls such as `cairo_arc` and `cairo_rectangle`, colour comes from `cairo_set_source_rgba`, and text goes out through `cairo_show_text`. There is no definition for a curve, a gradient, a group or a clip. Drawing code that calls `cairo_curve_to` still compiles, because `cairo.h` declares it, but the symbol then has to come from cairo itself. That brings back the start-up dependency this arrangement exists to avoid.

This matters more than usual because `on_demand_library.h` says the calling code is the same as in the window, which links cairo as usual. A gradient added for the window therefore works there at once, while tonfeld-cli pays for it in every command, including those that draw nothing. I want the common drawing vocabulary in place so that such a change does not run into this.

Two values show what the flat colours cost. Say two overlapping shapes are filled in black at alpha 0.5 on white. Outside the overlap the result is 0.5, but inside it the second fill darkens the first and leaves 0.25. With `cairo_push_group`, two opaque fills, `cairo_pop_group_to_source` and `cairo_paint_with_alpha` at 0.5, the whole union comes out at 0.5. The overlap no longer shows.

The other example is a gradient. To go from white at x = 0 to black at x = 100 with flat colours, the drawing code has to fill strips. Four strips of 25 units give four visible steps. A linear pattern from 0 to 100, with a white stop at offset 0 and a black stop at offset 1, gives 0.75 at x = 25 and changes smoothly in between. In an SVG it probably also stays a single gradient instead of a pile of rectangles.

I considered waiting and adding each function when a picture first calls it, which is what the comment asks for today. That keeps the list minimal, but related calls arrive together: a gradient needs creation, stops, a status check, `cairo_set_source` and a destroy call before it is usable at all. Defining them as complete families is easier to review, and the families I choose are the ones that lines, arcs and flat colours cannot replace well.

Generating forwards for the whole of `cairo.h` goes too far the other way. It would include font backends, regions and devices that the pictures have no evident use for, and it would make the hand-written signatures pointless. Another helper in front of cairo is no better, because the drawing code would then differ between the window and tonfeld-cli. I keep cairo's own names and signatures, so callers need nothing new.

Every new definition uses the same form as its neighbours, `TONFELD_FORWARD` with `cairoLibrary()`, the function and its arguments. The macro keeps the looked-up pointer in a function-local static, so the lookup happens on the first call of that function. A forward that no picture calls therefore costs a little code and no loading. A missing library is reported as it is for the existing calls, through the exception that `OnDemandLibrary::function` throws.

Ownership needs a short comment for patterns. `cairo_pattern_create_linear` and `cairo_pattern_create_radial` hand the caller a reference, and `cairo_set_source` takes a reference of its own, so the caller may destroy the pattern straight after setting it. I also include `cairo_pattern_status`, because cairo reports a failed creation through the status of the returned object. `cairo_pattern_set_extend` belongs with them, since it decides what is painted beyond the ends of a gradient.

`cairo_pattern_destroy` will probably be called from a deleter, where an exception must not escape. `functionIfLoaded` exists for such callers, but I do not think it is needed here. Whoever holds a pattern has already had a successful call into cairo, so the library is loaded, and only a cairo without this long-standing function could still make the lookup fail. The plain forward is enough.

Clipping has one trap worth writing down. `cairo_clip` intersects with the clip already in force, so successive clips can only narrow the area. The way back is a `cairo_save` before and a `cairo_restore` after. I leave out `cairo_reset_clip`, because it also discards a clip that an outer caller has set, and save and restore already cover the need. `cairo_clip_preserve` fits the existing remark about the `_preserve` variants, since it keeps the path for a later outline.

For paths, `cairo_arc` always runs towards increasing angles. Asked to go from 0 to minus a quarter turn, it sweeps three quarters of a circle, while `cairo_arc_negative` with the same numbers sweeps just the quarter. `cairo_new_sub_path` avoids the line that an arc otherwise draws from the current point. `cairo_path_extents` gives the box of a path, which is handy for a gradient that should span a curve, because the control points of a curve may lie outside it.

`cairo_text_path` sits next to `cairo_show_text` and uses the same selected face and size. It appends the glyph outlines to the current path, so text can take a gradient, a stroke or a clip. The top comment has to change as well, because the set is no longer just what today's pictures call. I want it to name the areas covered and to keep the rule that anything beyond them must be defined here first.

The existing library test should pass unchanged, since nothing new refers to cairo at link time: the macro uses the function only in `decltype` and as a string. A useful new test draws the overlapping group and the gradient and checks the values 0.5 and about 0.75 from above, then checks that a clip ends at `cairo_restore`. It should also call each new function at least once, because a mismatch in argument order between two `double` parameters would compile without complaint.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cairo functions the pictures draw with, defined here so that tonfeld-cli maps cairo and
-// the X11 libraries beneath it only when it draws (see on_demand_library.h). A function the
-// drawing code starts to use must be added here, or cairo is linked at start-up again; the CLI
-// test of the program's libraries says so.
+// The cairo functions the pictures may draw with, defined here so that tonfeld-cli maps cairo and
+// the X11 libraries beneath it only when it draws (see on_demand_library.h). They cover lines,
+// arcs and curves, flat colours and gradients, groups, clips and simple text, whether or not a
+// picture uses each of them today. A function outside this set that the drawing code starts to
+// use must be added here, or cairo is linked at start-up again; the CLI test of the program's
+// libraries says so.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -74,6 +76,15 @@
 void cairo_restore(cairo_t* cr) {
     TONFELD_FORWARD(cairoLibrary(), cairo_restore, cr);
 }
+// A group collects what is drawn between the push and the pop, which makes it the source. Shapes
+// that overlap can so be painted once with one opacity (cairo_paint_with_alpha). The push saves
+// the graphics state and the pop restores it, apart from the source.
+void cairo_push_group(cairo_t* cr) {
+    TONFELD_FORWARD(cairoLibrary(), cairo_push_group, cr);
+}
+void cairo_pop_group_to_source(cairo_t* cr) {
+    TONFELD_FORWARD(cairoLibrary(), cairo_pop_group_to_source, cr);
+}
 
 // Source colour and stroke style take effect on the next fill or stroke, not on paths already
 // drawn.
@@ -83,6 +94,40 @@
 void cairo_set_source_rgba(cairo_t* cr, double red, double green, double blue, double alpha) {
     TONFELD_FORWARD(cairoLibrary(), cairo_set_source_rgba, cr, red, green, blue, alpha);
 }
+// Gradients. A stop's offset runs from 0 at the start of the gradient to 1 at its end, and the
+// extend mode says what is painted beyond them. The creator owns the pattern and destroys it;
+// cairo_set_source takes a reference of its own, so that may be done as soon as it is set.
+cairo_pattern_t* cairo_pattern_create_linear(double x0, double y0, double x1, double y1) {
+    TONFELD_FORWARD(cairoLibrary(), cairo_pattern_create_linear, x0, y0, x1, y1);
+}
+cairo_pattern_t* cairo_pattern_create_radial(double cx0, double cy0, double radius0, double cx1,
+                                             double cy1, double radius1) {
+    TONFELD_FORWARD(cairoLibrary(), cairo_pattern_create_radial, cx0, cy0, radius0, cx1, cy1,
+                    radius1);
+}
+void cairo_pattern_add_color_stop_rgb(cairo_pattern_t* pattern, double offset, double red,
+                                      double green, double blue) {
+    TONFELD_FORWARD(cairoLibrary(), cairo_pattern_add_color_stop_rgb, pattern, offset, red, green,
+                    blue);
+}
+void cairo_pattern_add_color_stop_rgba(cairo_pattern_t* pattern, double offset, double red,
+                                       double green, double blue, double alpha) {
+    TONFELD_FORWARD(cairoLibrary(), cairo_pattern_add_color_stop_rgba, pattern, offset, red, green,
+                    blue, alpha);
+}
+void cairo_pattern_set_extend(cairo_pattern_t* pattern, cairo_extend_t extend) {
+    TONFELD_FORWARD(cairoLibrary(), cairo_pattern_set_extend, pattern, extend);
+}
+cairo_status_t cairo_pattern_status(cairo_pattern_t* pattern) {
+    TONFELD_FORWARD(cairoLibrary(), cairo_pattern_status, pattern);
+}
+void cairo_pattern_destroy(cairo_pattern_t* pattern) {
+    TONFELD_FORWARD(cairoLibrary(), cairo_pattern_destroy, pattern);
+}
+void cairo_set_source(cairo_t* cr, cairo_pattern_t* source) {
+    TONFELD_FORWARD(cairoLibrary(), cairo_set_source, cr, source);
+}
+// The stroke style: line width, cap, join and dashes.
 void cairo_set_line_width(cairo_t* cr, double width) {
     TONFELD_FORWARD(cairoLibrary(), cairo_set_line_width, cr, width);
 }
@@ -133,6 +178,28 @@
 void cairo_rectangle(cairo_t* cr, double x, double y, double width, double height) {
     TONFELD_FORWARD(cairoLibrary(), cairo_rectangle, cr, x, y, width, height);
 }
+// cairo_arc runs towards increasing angles, cairo_arc_negative towards decreasing ones. A new
+// sub-path has no current point, so an arc that begins it is not joined to what came before.
+void cairo_arc_negative(cairo_t* cr, double xc, double yc, double radius, double angle1,
+                        double angle2) {
+    TONFELD_FORWARD(cairoLibrary(), cairo_arc_negative, cr, xc, yc, radius, angle1, angle2);
+}
+void cairo_new_sub_path(cairo_t* cr) {
+    TONFELD_FORWARD(cairoLibrary(), cairo_new_sub_path, cr);
+}
+// Cubic Bézier curves from the current point: two control points, then the end point. All three
+// are offsets from the current point in the relative form.
+void cairo_curve_to(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3) {
+    TONFELD_FORWARD(cairoLibrary(), cairo_curve_to, cr, x1, y1, x2, y2, x3, y3);
+}
+void cairo_rel_curve_to(cairo_t* cr, double dx1, double dy1, double dx2, double dy2, double dx3,
+                        double dy3) {
+    TONFELD_FORWARD(cairoLibrary(), cairo_rel_curve_to, cr, dx1, dy1, dx2, dy2, dx3, dy3);
+}
+// The box around the current path, without regard to line width or clip.
+void cairo_path_extents(cairo_t* cr, double* x1, double* y1, double* x2, double* y2) {
+    TONFELD_FORWARD(cairoLibrary(), cairo_path_extents, cr, x1, y1, x2, y2);
+}
 // The _preserve variants keep the current path, so one path can be both filled and stroked.
 void cairo_paint(cairo_t* cr) {
     TONFELD_FORWARD(cairoLibrary(), cairo_paint, cr);
@@ -148,6 +215,21 @@
 }
 void cairo_stroke_preserve(cairo_t* cr) {
     TONFELD_FORWARD(cairoLibrary(), cairo_stroke_preserve, cr);
+}
+// These paint the source over the whole clip, with one opacity or with the alpha of a pattern.
+void cairo_paint_with_alpha(cairo_t* cr, double alpha) {
+    TONFELD_FORWARD(cairoLibrary(), cairo_paint_with_alpha, cr, alpha);
+}
+void cairo_mask(cairo_t* cr, cairo_pattern_t* pattern) {
+    TONFELD_FORWARD(cairoLibrary(), cairo_mask, cr, pattern);
+}
+// A clip only ever narrows the one in force. To widen it again, put the clip between a cairo_save
+// and a cairo_restore.
+void cairo_clip(cairo_t* cr) {
+    TONFELD_FORWARD(cairoLibrary(), cairo_clip, cr);
+}
+void cairo_clip_preserve(cairo_t* cr) {
+    TONFELD_FORWARD(cairoLibrary(), cairo_clip_preserve, cr);
 }
 
 // The text calls use cairo's simple font interface: select a face, set a size, measure, then show.
@@ -167,3 +249,8 @@
 void cairo_show_text(cairo_t* cr, const char* utf8) {
     TONFELD_FORWARD(cairoLibrary(), cairo_show_text, cr, utf8);
 }
+// Adds the outlines of the text to the current path instead of showing it, so that it can be
+// filled, stroked or clipped to like any other path.
+void cairo_text_path(cairo_t* cr, const char* utf8) {
+    TONFELD_FORWARD(cairoLibrary(), cairo_text_path, cr, utf8);
+}
